When an averaging result is compared with the plain mean of the same pictures, the compare picture can silently cover only some of them: those past the 255th, or any that have since become unreadable, are missing. It should cover every picture, or not be shown, because its caption promises the same batch.

PlainMean links every entry of `paths` into a temporary folder and runs CMergeImageJob over it with StackMethod::Mean. That method takes at most kMaxMergeFiles images, which is 255, while the other methods have no such cap. The results that get a plain-mean compare are those made with another method, so `paths` can well be longer than 255. The job then averages the first 255 and still succeeds. The same happens when a source has gone from the trash or can no longer be read: the job records a skipped file at most, and `Ok()` looks only at the end state and `m_failures`. The present check accepts both pictures.

For the long case I choose StackMethod::MeanOfAdded, which takes any number of images and divides each pixel by the number of images that covered it. With pictures of one size and no alignment, that is the plain mean. Up to 255 pictures I keep Mean, so that those compares go through the same path as before. With mixed sizes the two methods can differ where not every picture reaches, which is a good reason not to switch the short batches as well. Showing no compare above 255 would also be honest, but it would withhold a picture that the job can make.

For the missing case I compare `m_nUsed` with `paths.size()` and return a null image when they differ. The viewer treats a null image as no compare picture, and MakeCompare is already documented to give one when it cannot make the picture. Changing the caption to admit a partial batch would need new translated text and would still compare unlike things. A stopped job writes nothing, so it keeps ending in the existing `m_written.empty()` condition.

Take 300 pictures of one size, 255 of grey 10 followed by 45 of grey 210. Today the compare picture is grey 10; with the change it is 12000 / 300, which is grey 40. Take three pictures of grey 30, 60 and 90, with the last one deleted before the viewer opens. Today the result is grey 45 under the full batch's caption; afterwards the image is null. Tests should pin down both cases, and also that exactly 255 readable pictures still give their mean.

@@ -49,8 +49,9 @@
     return read ? *read : QImage();
 }
 
-// The plain mean of `paths`: links to them, numbered in their order, in a temporary folder
-// averaged into a BMP beside them; the folder goes again with everything in it.
+// The plain mean of `paths`, of every one of them or a null image: links to them, numbered in
+// their order, in a temporary folder averaged into a BMP beside them; the folder goes again with
+// everything in it.
 QImage PlainMean(const std::vector<std::string>& paths) {
     QTemporaryDir dir;
     if (!dir.isValid() || paths.empty()) {
@@ -77,11 +78,16 @@
     params.m_bExtra800 = false;
     params.m_bExtra1024 = false;
     params.m_bAutoNumber = false;
-    params.m_method = StackMethod::Mean;
+    // Mean takes no more than kMaxMergeFiles images. MeanOfAdded takes any number and divides
+    // each pixel by the images that cover it: the same mean for pictures of one size.
+    params.m_method = paths.size() > std::size_t(kMaxMergeFiles) ? StackMethod::MeanOfAdded
+                                                                 : StackMethod::Mean;
     params.m_bAlign = false;
     CQuietObserver observer;
     const CJobResult result = CMergeImageJob(params, observer).Run();
-    if (!result.Ok() || result.m_written.empty()) {
+    // A source that is gone or unreadable by now does not fail the job, but the mean of the
+    // others is not the one the caption promises.
+    if (!result.Ok() || result.m_written.empty() || std::size_t(result.m_nUsed) != paths.size()) {
         return {};
     }
     return ReadPicture(params.m_strTargetFile);
